`catch/name` cannot take unnamed throws together with named ones: a word matches only named throws, and a none in the block of names is refused with an error. Let a none in that block stand for throws without a name, so one catch can handle both.

`takes_throw_q` decides whether `catch/name` takes a throw, and its comment says that `name` is unset for a throw without one. Both of its paths require `name.is(Type::Word)`, so an unnamed throw never matches. The block of names has no way to ask for one either, because any entry that is not a word goes to `error::fire_refinement`. Code that wants a few named throws and the plain ones probably has to nest a second catch or drop `/name` and take everything.

I let a none entry in the block stand for the missing name. It is an ordinary value that cannot be confused with a name, and it gets only an error today, so no block of words changes its meaning. Reserving a special word would take that word away from programs that already throw by it, and a separate refinement would need a change to the native's spec. Both the single word and the block entries need the same match, so I put it in one small helper: a none matches an unset name, and a word matches as it does now through `same_name_q`.

Take the names `reduce ['done none]`. With an unnamed throw, the present loop reaches the none and raises the refinement error. Under the new lines `done` does not match, the none does, and the answer is true. With a throw named `done`, the present loop has already set `taken` but still raises the error at the none, whereas the new one answers true. A throw named `other` matches neither entry, so the answer is false and the throw goes on to the next catch frame. An unevaluated `[done none]` holds the word `none`, which still means a throw of that name, so callers have to reduce the block.

The loop must keep checking each entry after a match, so that an integer in the block is refused wherever it stands. A test should pin down the three throws above, an unnamed throw passing by `[done]`, and the error for `[done 1]`. The comment on `catch_s` should also say which throws `/name` selects, since that rule now has a second part.

@@ -318,15 +318,22 @@
 
 bool same_name_q(const Cell& a, const Cell& b) { return symbol::resolve(a.symbol()) == symbol::resolve(b.symbol()); }
 
+// Whether one entry of catch/name's names matches the name of a throw (unset for a throw without one): a
+// word matches that name, a none the missing one.
+bool matches_name_q(const Cell& name, const Cell& entry) {
+    if (entry.is(Type::None)) return name.is(Type::Unset);
+    return name.is(Type::Word) && same_name_q(name, entry);
+}
+
 // Whether catch/name takes a throw of that name (unset for a throw without one): `wanted` is a word or
-// a block of words.
+// a block of words, in which a none stands for the throws without a name.
 bool takes_throw_q(const Cell& name, const Cell& wanted) {
-    if (wanted.is(Type::Word)) return name.is(Type::Word) && same_name_q(name, wanted);
+    if (wanted.is(Type::Word)) return matches_name_q(name, wanted);
     bool taken = false;
     for (uint32_t i = wanted.head(); i < length_of(wanted); i++) {
-        Cell word = *block::rs_abs_at(wanted, i);
-        if (!word.is(Type::Word)) error::fire_refinement("name", &wanted);
-        taken = taken || (name.is(Type::Word) && same_name_q(name, word));
+        Cell entry = *block::rs_abs_at(wanted, i);
+        if (!entry.is(Type::Word) && !entry.is(Type::None)) error::fire_refinement("name", &wanted);
+        taken = taken || matches_name_q(name, entry);
     }
     return taken;
 }
@@ -527,7 +534,9 @@
     stack::throw_throw(kThrowThrow);
 }
 
-// A throw this catch does not take goes on to the next catch frame with its value and name.
+// With /name the catch takes the throws of the names given, and those without a name when its block of
+// names holds a none. A throw this catch does not take goes on to the next catch frame with its value
+// and name.
 void catch_s(const int32_t* positions) {
     Cell* names = Refinements<catch_slot>(positions).arg("name");
     Cell* catch_args = args();  // block, names
